The dialog tests always work with the same client details dialog: a "Done" button in the footer, and no control that asks for the initial focus. The dialog component also promises that a marked element takes the focus on opening, and that the footer is optional. Please let the tests open the details dialog in those forms too. They should pin where the focus goes on opening, on reopening and after a confirmation over the dialog is cancelled, how Tab wraps without a footer, and that the header's close button still closes a dialog without one. Existing checks stay as they are.

The details dialog that `render()` builds has one fixed shape. Its body is the "Remove client" button and an input with the attributes `id` and `aria-label`, and its footer is always a single "Done" button that sends `details_.closeAction()`. Neither the input nor "Done" asks for the focus, so a test cannot open the dialog in any other form.

The component promises more than that shape can show. The header of the modal component says that an opening dialog gives the focus to the element marked `data-autofocus`, and only otherwise to the first control. It also declares the footer as optional, where an empty vector means no footer. Both are choices that a screen makes when it renders its dialog, so a regression in either would reach users as a focus in the wrong place or a Tab key that gets stuck.

The need is therefore in the fixture before it is in the tests. I want two settings that `render()` reads, next to `showOpeners_`, which already works this way. One holds the id of the control that asks for the focus, and the other says whether the footer is there. A test sets a member and then acts through clicks and keys, so the new cases read like the old ones.

I considered a second fixture, or a separate dialog with a marked field. That would repeat the page, the event handling and the confirmation only to change one attribute. It would also miss the interesting interaction, which is a confirmation opened over a dialog whose field asks for the focus. With settings on the existing fixture I get that combination without more markup.

For the initial focus I use a string, `initialFocus_`, and not one flag per control. At most one control should be marked at a time, and two flags would allow a state that no test means. The value is the same id that `focusedId()` returns, so the setting and the expectation use the same word. By default the string is empty and matches neither "nickname" nor "done", so nothing is marked unless a test says so.

The two markings take different routes on purpose. The input is built with `h()`, so I set `data-autofocus` on the node directly, with the empty value that `Node::set` gives a boolean attribute. The "Done" button goes through `button()`, whose properties already have an `autofocus` member documented as taking the focus when the dialog opens. Using that member also checks that the button component and the dialog behaviour agree about the marker.

Take "Edit client" as the first example. Under the present lines the input carries only `id` and `aria-label`, nothing is marked, and the focus goes to the first control, the header's close button with the id "details-close". With `initialFocus_` set to "nickname", the input also carries `data-autofocus`, and `focusedId()` should return "nickname" straight after the click. With the setting left empty, the tree is the one built today.

The marker stays in the tree on every render while the dialog is open, so there is an edge case to pin: it must count only at the opening. If it were applied again at each render, the user could never Tab away from the field. The test therefore presses Tab once and expects "done", then closes with Escape and expects "edit". After that it opens the dialog from "Notes" and expects "nickname" again, because a reopened dialog is a new opening, and closing it must lead to "notes" and not to the earlier opener.

The marked button gets a short case of its own. With `initialFocus_` set to "done", the dialog opens with the focus on "Done", and pressing Enter should close it and give the focus back to "notes". The simulated screen documents that it reproduces the keyboard activation of buttons, so Enter goes the way a user's key would. This is the practical reason for marking a button at all, so I check the result of the key as well as the position of the focus.

The case I most want is the confirmation over a marked dialog. The user opens the details, clicks "Remove client", and the focus moves to "confirm-cancel". When the question is cancelled, two candidates compete for the focus: the "remove" button that opened the question, and the nickname field that still carries the marker. The details dialog has not opened again, so "remove" is the right answer. I click the cancel button there, then press Escape and expect no open dialogs and the focus on "edit".

For the footer I build the vector first and push the "Done" button only when `showFooter_` is true. The flag starts as true, so the existing tests still get the same button with the same label, action and id. When it is false the vector stays empty, which is how `ModalContent` says that there is no footer.

The second example is the Tab order. With the footer, the controls are "details-close", "remove", "nickname" and "done", so Tab from "nickname" goes to "done". Without the footer, "nickname" is the last control, and Tab from it must wrap to "details-close", while Shift+Tab from "details-close" must go back to "nickname". The test first checks that no button named "Done" is on screen, so that a footer rendered by mistake fails with a clear cause. I assert ids and roles here and leave the footer's CSS class alone, since I would only be guessing its name.

Without "Done", the header's close button is the only button in the dialog that closes it. I add a case that finds "Close" inside the dialog, clicks it, and expects the dialog to be gone and the focus back on "notes". The lookup is limited to the dialog, so it names the control that the case is about even if the page behind later gains a button with the same name.

The other thing to change is the comment at the top, which says that `render()` builds the tree from one flag and the two dialogs. That stops being true once there are more settings, so it should speak of options that the tests choose. The new members also have to stand before `view_` and `screen_`, because the view's callbacks read them and the comment there asks for those two to stay last. Nothing outside the tests has to change, since every behaviour I expect is one that the component's or the screen's header already documents.

@@ -1,8 +1,8 @@
 /*
  * Drives a small page through a simulated screen and checks how dialogs open, close and move the
- * focus. The fixture's render() builds the tree from its flag and its two dialogs, and handle()
- * changes the dialogs in answer to events, so the tests act through clicks and keys and read back
- * the focus and the tree.
+ * focus. The fixture's render() builds the tree from its options and its two dialogs, and handle()
+ * changes the dialogs in answer to events, so the tests choose the options, act through clicks and
+ * keys and read back the focus and the tree.
  */
 #include "ui/components/modal.h"
 
@@ -37,12 +37,19 @@
     if (details_.isOpen()) {
       std::vector<Node> body;
       body.push_back(button({.label = "Remove client", .action = Action{"ask"}, .id = "remove"}));
-      body.push_back(h("input", {{"id", "nickname"}, {"aria-label", "Nickname"}}));
+      Node nickname = h("input", {{"id", "nickname"}, {"aria-label", "Nickname"}});
+      if (initialFocus_ == "nickname")
+        nickname.set("data-autofocus");
+      body.push_back(std::move(nickname));
+      std::vector<Node> footer;
+      if (showFooter_) {
+        footer.push_back(button({.label = "Done",
+                                 .action = Action{details_.closeAction()},
+                                 .autofocus = initialFocus_ == "done",
+                                 .id = "done"}));
+      }
       page.append(details_.render(
-          {.title = "Client details",
-           .body = std::move(body),
-           .footer = {button(
-               {.label = "Done", .action = Action{details_.closeAction()}, .id = "done"})}},
+          {.title = "Client details", .body = std::move(body), .footer = std::move(footer)},
           texts_));
     }
     // Appended after the details dialog, so it is the topmost one when both are open.
@@ -72,6 +79,10 @@
   Modal details_{"details"};
   ConfirmDialog confirm_{"confirm"};
   bool showOpeners_ = true;
+  bool showFooter_ = true;  // whether the details dialog has its footer with "Done"
+  // The id of the control in the details dialog that asks for the focus, "nickname" or "done";
+  // empty: none does.
+  std::string initialFocus_;
   // Members are built in this order: the view's callbacks read the state above, and the screen is
   // made from the view, so these two stay last.
   FunctionView view_;
@@ -93,6 +104,32 @@
   EXPECT_EQ(focusedId(), "notes");
 }
 
+TEST_F(Dialogs, AFieldThatAsksForTheFocusGetsItInsteadOfTheFirstControl) {
+  initialFocus_ = "nickname";
+  screen_.click(screen_.getByRole("button", "Edit client"));
+  EXPECT_EQ(focusedId(), "nickname");
+  // The marker counts only at the opening: later renders leave the focus where Tab took it.
+  screen_.press("Tab");
+  EXPECT_EQ(focusedId(), "done");
+  screen_.press("Escape");
+  EXPECT_EQ(focusedId(), "edit");
+
+  // Opening the dialog again is a new opening, with its own opener to go back to.
+  screen_.click(screen_.getByRole("button", "Notes"));
+  EXPECT_EQ(focusedId(), "nickname");
+  screen_.click(screen_.getByRole("button", "Done"));
+  EXPECT_EQ(focusedId(), "notes");
+}
+
+TEST_F(Dialogs, AButtonThatAsksForTheFocusIsReadyForEnter) {
+  initialFocus_ = "done";
+  screen_.click(screen_.getByRole("button", "Notes"));
+  EXPECT_EQ(focusedId(), "done");
+  screen_.press("Enter");
+  EXPECT_EQ(screen_.queryByRole("dialog"), nullptr);
+  EXPECT_EQ(focusedId(), "notes");
+}
+
 TEST_F(Dialogs, WhenTheOpenerIsGoneTheFocusGoesToTheMostRecentElementStillPresent) {
   // Builds the focus history search, edit, notes; with the last two gone, search is the most
   // recent one left.
@@ -115,6 +152,22 @@
   ASSERT_EQ(screen_.openDialogs().size(), 1u);
   EXPECT_TRUE(screen_.queryByRole("dialog", "Client details"));
   EXPECT_EQ(focusedId(), "remove") << "back to the button inside the dialog that stays open";
+
+  screen_.press("Escape");
+  EXPECT_TRUE(screen_.openDialogs().empty());
+  EXPECT_EQ(focusedId(), "edit");
+}
+
+TEST_F(Dialogs, CancellingTheQuestionGoesBackToItsOpenerNotToTheFieldThatAskedForTheFocus) {
+  initialFocus_ = "nickname";
+  screen_.click(screen_.getByRole("button", "Edit client"));
+  screen_.click(screen_.getByRole("button", "Remove client"));
+  EXPECT_EQ(focusedId(), "confirm-cancel");
+
+  // The details dialog was open all along, so its marked field has no new claim to the focus.
+  screen_.click(screen_.getById("confirm-cancel"));
+  ASSERT_EQ(screen_.openDialogs().size(), 1u);
+  EXPECT_EQ(focusedId(), "remove");
 
   screen_.press("Escape");
   EXPECT_TRUE(screen_.openDialogs().empty());
@@ -154,6 +207,30 @@
   EXPECT_EQ(focusedId(), "done");
 }
 
+TEST_F(Dialogs, WithoutAFooterTabWrapsAtTheLastControlOfTheBody) {
+  showFooter_ = false;
+  screen_.click(screen_.getByRole("button", "Edit client"));
+  EXPECT_EQ(screen_.queryByRole("button", "Done"), nullptr);
+  EXPECT_EQ(focusedId(), "details-close");
+  screen_.press("Tab");
+  EXPECT_EQ(focusedId(), "remove");
+  screen_.press("Tab");
+  EXPECT_EQ(focusedId(), "nickname");
+  screen_.press("Tab");
+  EXPECT_EQ(focusedId(), "details-close");
+  screen_.press("Tab", {.shift = true});
+  EXPECT_EQ(focusedId(), "nickname");
+}
+
+TEST_F(Dialogs, WithoutAFooterTheCloseButtonInTheHeaderStillCloses) {
+  showFooter_ = false;
+  screen_.click(screen_.getByRole("button", "Notes"));
+  const Node& dialog = screen_.getByRole("dialog", "Client details");
+  screen_.click(screen_.within(dialog).getByRole("button", "Close"));
+  EXPECT_EQ(screen_.queryByRole("dialog"), nullptr);
+  EXPECT_EQ(focusedId(), "notes");
+}
+
 TEST_F(Dialogs, EachDialogIsARegionNamedByItsTitle) {
   screen_.click(screen_.getByRole("button", "Edit client"));
   // The region is the overlay, which has the bare id; the dialog attributes sit on the panel
